When the Select Account dialog has no account to suggest, Return still means OK, which has nothing selected to accept, so the key does nothing. In that case Return should open New Account..., with the keyboard focus there, and go back to OK once the user selects a row.

The constructor makes `ok` the default button and turns auto-default off, so Return means OK wherever the focus is. `showModal` selects the row that `firstChoice` returns, and focuses the list whenever it has any rows. When `firstChoice` returns -1, no row is selected, but Return still goes to OK. OK does nothing without a selection, so the keyboard user gets no response. This can easily happen in a young company file: if the import's own account is the only one, it is the passed-over account and cannot be suggested. The only useful step left is New Account..., which `showModal` neither focuses nor makes the default.

I branch on `first` in `showModal`, because -1 already means that there is no account to choose. Testing `listCount()` instead would miss the list that holds just a header and the passed-over account. Disabling OK is another option, but it would leave Return dead and would also take OK out of the tab order. Making New Account... the default and focusing it lets both Return and Space work at once.

The user can still click a row afterwards, for instance the passed-over one, and then Return has to mean OK again so that the usual refusal appears. I therefore connect `itemSelectionChanged` to restore `ok` as the default. The handler checks `selectedItems()` rather than the current row, because Qt can emit the selection signal before it updates the current index. The comment about Return always meaning OK needs to mention this exception.

Take a list with one header and the passed-over account, so `first` is -1. At present the list gets the focus and Return presses OK to no effect; with the change the focus is on New Account... and Return presses it. With `first` equal to 1, row 1 is selected, the list has the focus and OK is the default, as today. A test should pin down both cases, the empty list, and the return to OK after a row is selected.

@@ -71,9 +71,15 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // Auto-default is off on all three buttons, so Return keeps meaning OK even when the focus is
-    // on another button.
+    // on another button. The one exception is made by showModal: with no account to suggest,
+    // Return means New Account... until a row is selected.
     ok->setAutoDefault(false);
     ok->setDefault(true);
+    // The selection is asked for, not the current row, which may still be the old one here.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, ok] {
+        if (!list->selectedItems().isEmpty())
+            ok->setDefault(true);
+    });
     layout->place(ok, 531, 353, 80, 20, QStringLiteral("RB"));
     connect(ok, &QPushButton::clicked, this, [this] { onOkClicked(); });
 
@@ -158,10 +164,15 @@
         passedOverAccountID = row.otherSideID;
     AccountTreeList* list = accountList();
     const int first = firstChoice(row);
-    if (first >= 0)
+    if (first >= 0) {
         list->setListIndex(first);
-    if (list->listCount() > 0)
         list->setFocus();
+    } else {
+        // No account to suggest: OK would do nothing, so Return and Space make a new one.
+        QPushButton* create = newAccountButton();
+        create->setDefault(true);
+        create->setFocus();
+    }
     // A question carried by the row takes precedence over the mode's text. With neither, the label
     // is left as it was.
     if (!row.question.isEmpty())
